When the disk fails while the end of an application file is being read, the result says "not an application file". A companion file whose header or magic number cannot be read is likewise called "not a companion file". That sends the user looking for a wrong file when the right one merely could not be read.

For both files, a failed read should come back as a read error, with a reason saying that the trailer or the companion file cannot be read. Files that are too short, end early or carry the wrong magic number should get the same result as today.

readTrailer and readCompanionHeader both answer the question of whether a file is of the expected kind. Both fold a failed read and a wrong kind of file into one status, SectionStatus::kNotApplication. In readTrailer a single condition joins the size test, the outcome of readAt and the comparison with kApplicationMagic, and its comment admits that the caller cannot tell the three apart. In readCompanionHeader the variable valid joins five tests in the same way, and two of those are reads.

The cause is that both functions compare the outcome only with ReadOutcome::kOk and then drop it. readAt returns more than success or failure: ReadOutcome::kError means that the file itself failed, and kShort means that the bytes ended early. The helper readFailure, near the top of the same file, already turns kError into SectionStatus::kReadError. The two functions that look at a file first are therefore the ones that lose this information, although a bad disk or a dropped network drive is likely to show itself there.

The distinction matters because the two answers call for different actions. "Not an application file" tells the user to pick another file, while a read error tells them to try again or to check the drive. SectionStatus describes kNotApplication as another kind of file and kReadError as a read or a seek that failed, so reporting a failed read as kNotApplication contradicts the meaning of the status.

I cannot simply call readFailure here. For any outcome other than kError it gives kDamaged, so a read that ends early would change from kNotApplication to kDamaged. That would alter a case that has nothing to do with the problem. Bytes that end early still fit the view that this is some other file, or one that no longer has the expected end, so I keep today's answer for kShort.

Instead I add a small helper to the anonymous namespace, readKindBytes, which performs the read and sorts its outcome. It returns success when the bytes are there, kReadError when the outcome is kError, and otherwise the result that the caller passes as otherKind. The trailer needs it once and the companion twice. Putting the rule in one place keeps the three reads from drifting apart, and passing otherKind in lets each function keep its own reason text.

The reason text for the new case needs some thought. readFailure pairs kReadError with the same "damaged" wording that it uses for bad data, and I could have followed that. A new result can be more accurate from the start, so I use "the trailer cannot be read" and "the companion file cannot be read". Both are constant strings that name what was being read, which is what the reason member is for. I leave the wording of the existing read errors alone, since that would be a separate change.

In readTrailer the order of the tests has to stay. The size comes first because a shorter file would make the position of the read negative, then comes the read, and only then is the magic number looked at. Once the tests are separate statements, each one can return its own result. The computation of the base below them still starts only when the trailer has been read and its magic number matches, and base is still not written on any of these failures.

Take a file of 5008 bytes whose last 8 bytes start at position 5000. If readAt fails there with kError, the present lines return kNotApplication with "not an application file". The new lines return kReadError with "the trailer cannot be read". If the same read succeeds but the last four bytes are not kApplicationMagic, both the old and the new lines give "not an application file". A file of 5 bytes also gives that result both ways, without any read being tried.

The companion has two reads, so the failure can come at either of them. Suppose the file has 300 bytes, the four bytes at position 296 are read and match kCompanionMagic, and then the read of the header at position 0 fails with kError. The present lines make valid false and return "not a companion file", although the magic number has just shown that it is one. The new lines return kReadError with "the companion file cannot be read". A failure at position 296 gives the same new result.

A settings offset of zero keeps its present answer, kNotApplication. One could argue that a file with the right magic number and a zero offset is a damaged companion, but nothing about reading failed there, and changing it would go beyond the need. That test now stands after the read of the header, so the comment that explains it moves next to it. The directory is still assigned only after every test has passed.

As for callers, the start-up code tests readCompanionHeader only for success, so it takes the same branch as before when the header cannot be read. It also keeps the SectionResult of readTrailer, and whether it treats kNotApplication differently from other failures still has to be checked. Since readTrailer can already return kDamaged, a status other than kNotApplication is probably handled there. The signatures stay the same, so no call has to change.

A test should pin down both sides of the distinction. A source over an open file whose reads fail, for example through a handle that does not allow reading, should give kReadError from readTrailer and from readCompanionHeader, with the caller's base and directory unchanged. Sources in memory can cover the other side: a file that is too short, one with a wrong magic number and a companion with a zero settings offset must all still give kNotApplication with the present texts. The failure at the companion's second read is harder to provoke, because the first read has to succeed, so it probably needs a file handle that can be made to fail on demand.

@@ -17,7 +17,9 @@
 // through readAt. Packed sections come through a StreamIn that is started, read and finished, and
 // finishing it gives the position where the next section begins. The readers of whole sections,
 // such as the title screen, fill a local value and move it to the caller's output after the last
-// check, so a failure leaves that output as it was.
+// check, so a failure leaves that output as it was. readTrailer and readCompanionHeader also decide
+// whether the file is of the right kind at all, and they answer that only from bytes that could be
+// read: a file that fails is a read error there too, not another kind of file.
 constexpr SectionResult kOk{};
 
 SectionResult damaged(const char* reason) { return SectionResult{SectionStatus::kDamaged, reason}; }
@@ -25,6 +27,18 @@
 // A read that did not complete: the file failed, or the bytes end early.
 SectionResult readFailure(ReadOutcome outcome, const char* reason) {
   return SectionResult{outcome == ReadOutcome::kError ? SectionStatus::kReadError : SectionStatus::kDamaged, reason};
+}
+
+// Reads bytes that tell one kind of file from another: a trailer, a header or a magic number. When
+// they end early, the file is taken for another kind and the caller's `otherKind` comes back. When
+// the file fails, nothing is known about its kind, so the result is a read error with the reason
+// `unread`.
+SectionResult readKindBytes(const SectionSource& source, long long at, uint8_t* out, size_t n,
+                            const SectionResult& otherKind, const char* unread) {
+  ReadOutcome outcome = readAt(source, at, out, n);
+  if (outcome == ReadOutcome::kOk) return kOk;
+  if (outcome == ReadOutcome::kError) return SectionResult{SectionStatus::kReadError, unread};
+  return otherKind;
 }
 
 // A stream call tells only that it failed, so the stream is asked afterwards whether its file was
@@ -51,15 +65,16 @@
 // ---- the trailer, the directory and the companion -----------------------------
 
 SectionResult readTrailer(const SectionSource& source, long long* base) {
-  // One result serves all three tests below: a file too short, a read that fails and a wrong magic
-  // number cannot be told apart by the caller.
+  // One result serves a file too short, bytes that end early and a wrong magic number: each of
+  // them means another kind of file. Only a file that fails is reported apart from these.
   constexpr SectionResult kNotApplication{SectionStatus::kNotApplication, "not an application file"};
   uint8_t trailer[kTrailerBytes];
   // The size is tested first, since a shorter file would make the position of the read negative.
-  if (source.size < kTrailerBytes ||
-      readAt(source, source.size - kTrailerBytes, trailer, sizeof trailer) != ReadOutcome::kOk ||
-      getUint32(trailer + 4) != kApplicationMagic)
-    return kNotApplication;
+  if (source.size < kTrailerBytes) return kNotApplication;
+  SectionResult r = readKindBytes(source, source.size - kTrailerBytes, trailer, sizeof trailer, kNotApplication,
+                                  "the trailer cannot be read");
+  if (!r) return r;
+  if (getUint32(trailer + 4) != kApplicationMagic) return kNotApplication;
   // The trailer stores the distance from B to its own first byte, plus one. Its 8 bytes less that
   // one leave the 7. With B at 1000 and the trailer at 5000, the file has 5008 bytes and the word
   // is 4001: 5008 - 4001 - 7 gives 1000.
@@ -102,15 +117,21 @@
 }
 
 SectionResult readCompanionHeader(const SectionSource& source, AppDirectory* directory) {
+  constexpr SectionResult kNotCompanion{SectionStatus::kNotApplication, "not a companion file"};
+  constexpr const char* kUnread = "the companion file cannot be read";
   uint8_t head[kCompanionHeaderBytes];
   uint8_t tail[4];
-  // The order matters: the size test makes both positions valid, and the head is looked at only
-  // once it has been read. A settings offset of zero is refused, because zero in a directory says
-  // that the settings are in another file.
-  bool valid = source.size >= kCompanionHeaderBytes + 4 && readAt(source, source.size - 4, tail, 4) == ReadOutcome::kOk &&
-               getUint32(tail) == kCompanionMagic && readAt(source, 0, head, sizeof head) == ReadOutcome::kOk &&
-               getInt32(head) != 0;
-  if (!valid) return SectionResult{SectionStatus::kNotApplication, "not a companion file"};
+  // The order matters: the size test makes both positions valid, and the head is read only when
+  // the magic number at the end has shown that this is a companion.
+  if (source.size < kCompanionHeaderBytes + 4) return kNotCompanion;
+  SectionResult r = readKindBytes(source, source.size - 4, tail, sizeof tail, kNotCompanion, kUnread);
+  if (!r) return r;
+  if (getUint32(tail) != kCompanionMagic) return kNotCompanion;
+  r = readKindBytes(source, 0, head, sizeof head, kNotCompanion, kUnread);
+  if (!r) return r;
+  // A settings offset of zero is refused, because zero in a directory says that the settings are
+  // in another file.
+  if (getInt32(head) == 0) return kNotCompanion;
   *directory = AppDirectory{};
   // A companion stores only these three offsets. The other fields keep the values of a fresh
   // AppDirectory.
